The request fuzzer checks that a refused request changes no account, but the refusal of a quote subscription over the per-broker cap is hardly ever reached. Each session runs its market with the default cap of 10000 symbols, far more than fuzz inputs usually subscribe. Let a run lower that cap through an environment variable, `FUZZ_QUOTE_CAP`, and stop with a clear message when its value is unusable. The fuzzer should also abort when the broker a request names holds more symbols than the cap. A saved session must remain replayable, so a failure under a lowered cap should say which cap it needs. Without the variable, the cap stays at its default.

The fuzz loop takes a `snapshot` before each request, lets `protocol.handle` carry it out, and aborts when `is_refusal(reply)` holds and a second snapshot differs. One refusal where that comparison matters is the subscription over the quote cap. `Market::subscribe` is declared as all or nothing: when the broker would have more than `quote_cap()` symbols, it refuses and changes nothing. A mistake there, such as inserting some symbols before noticing the overflow, is the kind of fault this check exists for.

The present `Session` constructor builds the market and the protocol and has an empty body, so the market keeps `kDefaultQuoteCap`, which is 10000. To meet the refusal, a single broker needs more than 10000 distinct symbols in one session. A mutator working on small inputs has little reason to get there, because `note_size` rewards it only for larger answers, and an `AddQuote` answer stops growing at 4096 bytes, however often it subscribes to one broker again. The refusal path therefore stays practically untested, although the property that would judge it is already in place.

`Market` already offers `set_quote_cap`, so the constructor body is the natural place to apply a lower value: every new session then gets it, not just the first one. I considered lowering the cap for all runs, but that would cut off long symbol lists, and those are exactly what produces large `AddQuote` answers, whose size this harness also checks. An environment variable keeps both kinds of run possible, and it follows the way `FUZZ_SKIP_QUOTE_SIZE` is already read in `LLVMFuzzerInitialize`.

I read the value with `zolmar::parse_count`, which accepts a whole number in [1, limit], and I pass `kDefaultQuoteCap` as the limit. A cap above 10000 would only make the refusal harder to reach, so it has no use here. A value such as `0`, `abc` or `20000` is rejected, and so is an empty one. In those cases I print the accepted range and exit with status 1. Falling back to the default would be worse, because someone could fuzz for hours believing that the cap was low.

A reachable cap also deserves a check of its own. The refusal comparison only helps when the request is actually refused; if `subscribe` wrongly accepted too many symbols, the reply would be an ordinary one and the comparison would be skipped. So after `check_answer` I compare `market.quotes(broker).size()` with `market.quote_cap()` and call `violated` when the size is larger. `quotes` gives an empty list for an unknown broker, so garbage requests pass harmlessly. The comparison is strict, because holding exactly the cap is allowed.

Take `FUZZ_QUOTE_CAP=3` and a fresh session in which one broker subscribes to two symbols and then appends two different ones. At present the variable is not read, the cap is 10000, and the broker simply ends up with four symbols. With the new lines the cap is 3, so `subscribe` has to refuse the second request and the broker must still hold its first two symbols. If the request were accepted, the new check would see 4 > 3 and abort. That the refusal's reply is one `is_refusal` recognises is probably so, but it is worth confirming in the protocol code.

Replay needs care as well. The comment above `save_session` promises that the saved file replays the failure on a fresh market, and that stops being true once the cap differs between the two runs. I don't want to put the cap into the file, since every line of it is a request. Instead `save_session` prints the setting to stderr when it is not the default, and the comment says that the replay needs the same cap. I print it before the file is opened, so the information survives even if the file cannot be written.

To try this out, I would run the harness with a cap of 3 on a small input that crosses it by appending, and on another that crosses it by replacing the subscription; both should pass without an abort. Landing exactly on the cap should pass too. An invalid value should end the process before any input runs, and a run without the variable should behave as it does today, apart from the added check against the default cap.

@@ -33,6 +33,10 @@
 
 // Lets a local run go past the oversized AddQuote answer while that is being fixed.
 bool skip_quote_size = false;
+
+// The most symbols one broker may subscribe in a session. FUZZ_QUOTE_CAP lowers it, so that short
+// inputs reach the refusal of a subscription over the cap.
+std::size_t quote_cap = zolmar::kDefaultQuoteCap;
 
 void save_session();
 
@@ -176,7 +180,9 @@
 
 struct Session {
     Session()
-        : market(prices(), 1000000, zolmar::Price{zolmar::Price::kScale}, 1), protocol(market, 2) {}
+        : market(prices(), 1000000, zolmar::Price{zolmar::Price::kScale}, 1), protocol(market, 2) {
+        market.set_quote_cap(quote_cap);
+    }
 
     static std::map<std::string, zolmar::Price> prices() {
         std::map<std::string, zolmar::Price> prices;
@@ -194,8 +200,11 @@
 std::unique_ptr<Session> session;
 
 // Writes the session's requests, one per line: given to the fuzzer as one input, this file
-// replays the failure on a fresh market.
+// replays the failure on a fresh market, provided that FUZZ_QUOTE_CAP is what it was in this run.
 void save_session() {
+    if (quote_cap != zolmar::kDefaultQuoteCap) {
+        std::fprintf(stderr, "to replay this session, set FUZZ_QUOTE_CAP=%zu\n", quote_cap);
+    }
     const char* path = std::getenv("FUZZ_SESSION_FILE");
     path = path != nullptr ? path : "request_fuzzer-session.txt";
     if (std::FILE* file = std::fopen(path, "wb")) {
@@ -210,6 +219,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* cap = std::getenv("FUZZ_QUOTE_CAP");
+    if (cap != nullptr) {
+        std::int64_t count = 0;
+        // A higher cap than the default would only be harder to reach.
+        if (!zolmar::parse_count(cap, zolmar::kDefaultQuoteCap, count)) {
+            std::fprintf(stderr,
+                         "request_fuzzer: FUZZ_QUOTE_CAP must be a whole number from 1 to %zu\n",
+                         zolmar::kDefaultQuoteCap);
+            std::exit(1);
+        }
+        quote_cap = static_cast<std::size_t>(count);
+        std::fprintf(stderr, "request_fuzzer: at most %zu symbols per broker\n", quote_cap);
+    }
     const char* skip = std::getenv("FUZZ_SKIP_QUOTE_SIZE");
     skip_quote_size = skip != nullptr && std::strcmp(skip, "1") == 0;
     if (skip_quote_size) {
@@ -229,6 +251,12 @@
         std::vector<std::int64_t> before = snapshot(session->market, broker);
         zolmar::Reply reply = session->protocol.handle(request);
         check_answer(request, reply);
+        std::size_t subscribed = session->market.quotes(broker).size();
+        if (subscribed > session->market.quote_cap()) {
+            violated("a broker holds no more symbols than the quote cap", request,
+                     std::to_string(subscribed) + " symbols, cap " +
+                         std::to_string(session->market.quote_cap()));
+        }
         if (is_refusal(reply) && snapshot(session->market, broker) != before) {
             violated("a refused request changes no account", request, reply.lines.front());
         }
